Make C++ exceptions behave properly in work that runs on a task's own fiber. An exception that escapes the work has no way back to the code that ran or resumed the task, so it can take the whole process down. Work that pauses inside a catch block also leaves its exception state behind for the host's code, and the two can then end each other's exceptions. The escaping exception should come out of the run or resume in which the work ends, and the task should be usable again afterwards. Exceptions from abandoned work should be dropped quietly.

The work of a task runs on a stack of its own. The entry function fetches `self` from `detail::runningTask()`, calls `self->runWork()` and then switches back to the fiber stored in `ctx->caller`. There is no `try` around that call, and entry is the bottom frame of the fiber. An exception that gets out of `runWork` therefore finds no handler on this stack, however many handlers the caller has on its own stack.

The unwinder cannot follow `SwitchToFiber`. The caller's frames are on another stack, so the search for a handler ends at the base of the fiber and the runtime calls `std::terminate`. `runWork` is defined elsewhere and probably lets exceptions through, but that has to be checked. If it already swallows them, a handler in entry does no harm, because nothing reaches it.

The second problem is quieter. The C++ runtime keeps a chain of the exceptions currently being handled and a count of those still unwinding. In libstdc++ this record belongs to the thread, while tasks switch stacks within one thread. The present code saves and restores `detail::runningTask()` around the switch, but it does nothing about this record.

Take a caller that is inside a handler for exception B when it runs a task. The work throws A, catches it and pauses inside that handler. Under the present lines the thread's chain is now A on top of B, and control is back in the caller. When the caller's handler ends, the runtime pops the top entry, which is A, although B is the exception that handler owns. When the task resumes, its handler for A finds B at the top, and a plain `throw;` there rethrows the wrong exception.

Under the new lines the caller's chain, holding only B, is put aside before the switch, and the work starts with an empty chain. At the pause the work's chain, holding only A, goes into the context and B comes back. The caller ends B, the next resume brings A back, and each handler closes its own exception.

A simpler case shows the same fault. The caller handles nothing, and the work pauses inside a handler for A. Today `std::current_exception()` in the caller returns A, an exception that the caller never caught. With separate records it returns a null pointer, while the same call made by the work after the resume still returns A.

For the escaping exception I catch in entry and store `std::current_exception()` in the context. I considered wrapping the work in a lambda that catches, but that would sit inside `runWork` and bypass whatever handling it may have. A handler in entry acts only on what `runWork` lets out. Because `runWork` has then not reached its end, entry also has to clear `work` and set `state` to `State::idle`. Without that, the code after the switch would see a state other than idle and return false, as if the work had merely paused.

The order inside that handler matters. Clearing `work` destroys whatever the function object captured, and a destructor there might itself wait for the user. `pause` returns early unless `state` is `State::running`, so I clear `work` first and set the idle state last. The final `SwitchToFiber` stays after the handler, not inside it, so that the runtime has finished with the exception on this stack before the fiber is deleted.

The rethrow belongs at the end of `switchIn`, once the thread is in order again. By then `detail::runningTask()` is back to `outer`, a converted thread has been made a plain thread again, and the fiber is deleted. The exception then unwinds the caller's stack with nothing left half done, and the next run starts from an idle task with no fiber. If the caller is itself the work of another task, the exception simply travels up that task's stack.

For example, let the work throw `std::runtime_error ("disk full")` before any pause. Under the present lines the exception reaches the bottom of the fiber and the process terminates, assuming `runWork` does not catch it. Under the new lines `thrown` holds it, `state` becomes idle, and the call that ran the work throws the same `std::runtime_error`. If the work pauses once before throwing, the first call still returns false and the exception comes out of the later switch. The resume function probably just passes through `switchIn`, so it needs nothing of its own, but I want to confirm that it is not declared `noexcept`.

Abandoned work is the exception to that rule. The task is then being finished, very likely from its destructor, and throwing from a destructor would terminate the process. It is also quite natural for work to throw when its wait says that it must stop. So `switchIn` still takes the exception out of the context but rethrows it only if `abandoned` is false. Taking it out in both cases also means that an old exception cannot surface in a later run.

The record can be exchanged entirely on the caller's side. The context holds the record of whichever side is not running, so one swap before `SwitchToFiber` and the same swap after it are enough. The alternative is to save and restore in `pause`, at the end of entry and in `switchIn`, which spreads one invariant over three places. I put both swaps into a small member of the context, next to the switch itself. Nested tasks work by the same rule, since each inner switch exchanges against whatever record is live at that moment.

The swap relies on `abi::__cxa_get_globals()` and on a layout of one pointer followed by one unsigned count, which is what the C++ ABI describes. The header leaves the struct incomplete, so I copy through a matching struct with `std::memcpy` instead of casting the pointer. All of this is guarded by `__GLIBCXX__`, because the function and its layout belong to that library, and with other runtimes the swap does nothing. The rethrow uses only the standard `std::exception_ptr`, so it does not depend on the guard.

Tests should pin down both halves. For the escaping exception, one case throws at once and another throws after a pause; each checks that the right call throws and that the same task can run new work afterwards. For the separate records, the work pauses inside a handler, the host checks that `std::current_exception()` is null, and after the resume a plain `throw;` in the work still yields the work's own exception. A variant runs the task from inside a host handler and checks the host's exception after the pause. A last case destroys a paused task whose work throws when its wait returns false, and checks that the process survives.

@@ -4,11 +4,50 @@
 
 #include <windows.h>
 
+#include <cstring>
+#include <exception>
+#include <utility>
+
+#ifdef __GLIBCXX__
+#include <cxxabi.h>
+#endif
+
 
 namespace sys
 {
 namespace
 {
+/// The C++ runtime's record of the exceptions alive on one stack: those being
+/// handled and the number still unwinding. libstdc++ keeps it per thread, not
+/// per fiber, so two stacks that take turns on one thread would end each
+/// other's exceptions. This holds the record of the stack that is not running.
+class ExceptionState
+{
+public:
+    /// Exchanges the held record with the thread's live one.
+    void swapWithThread() noexcept
+    {
+#ifdef __GLIBCXX__
+        void* live = abi::__cxa_get_globals();
+        const Globals incoming = held;
+        std::memcpy (&held, live, sizeof (Globals));
+        std::memcpy (live, &incoming, sizeof (Globals));
+#endif
+    }
+
+private:
+#ifdef __GLIBCXX__
+    /// The layout the C++ ABI gives __cxa_eh_globals (which <cxxabi.h> only
+    /// declares). All zero: no exception is alive.
+    struct Globals
+    {
+        void* caught = nullptr;
+        unsigned int uncaught = 0;
+    };
+    Globals held;
+#endif
+};
+
 /// Hands every message waiting in this thread's queue to its window.
 void deliverMessages()
 {
@@ -28,7 +67,8 @@
 } // namespace
 
 /// The task's fiber (its own stack; Windows puts a guard page below it) and
-/// the fiber of whoever ran or resumed it.
+/// the fiber of whoever ran or resumed it, with what the two stacks need to
+/// keep their exceptions apart and to pass one on.
 struct PausableTask::Context
 {
     std::size_t size = 0;
@@ -37,12 +77,35 @@
     /// The caller's thread was made a fiber for the switch (and is made a
     /// plain thread again when the switch comes back).
     bool convertedCaller = false;
+    /// The task's exceptions while the caller runs, the caller's while the
+    /// task runs.
+    ExceptionState exceptions;
+    /// What the work threw and did not catch, on its way to the caller.
+    std::exception_ptr thrown;
 
     explicit Context (std::size_t bytes) : size (bytes) {}
     ~Context()
     {
         if (fiber) DeleteFiber (fiber);
     }
+
+    /// Runs the fiber until it switches back to the caller; each side sees
+    /// its own exceptions only.
+    void enter()
+    {
+        exceptions.swapWithThread();
+        SwitchToFiber (fiber);
+        exceptions.swapWithThread();
+    }
+
+    /// After the work ended: deletes the fiber (it is not needed until the
+    /// next run) and hands over the exception that ended the work, if any.
+    std::exception_ptr release()
+    {
+        DeleteFiber (fiber);
+        fiber = nullptr;
+        return std::exchange (thrown, nullptr);
+    }
 };
 
 PausableTask::PausableTask (std::size_t stackBytes) : ctx (std::make_unique<Context> (stackBytes)) {}
@@ -55,7 +118,20 @@
 void PausableTask::entry()
 {
     PausableTask* self = detail::runningTask();
-    self->runWork();
+    try
+    {
+        self->runWork();
+    }
+    catch (...)
+    {
+        // This is the fiber's last frame, and unwinding cannot cross to the
+        // caller's stack: switchIn throws it again over there.
+        self->ctx->thrown = std::current_exception();
+        // The work ended all the same. (Idle comes last: what the work
+        // captured may still wait while it is destroyed.)
+        self->work = nullptr;
+        self->state = State::idle;
+    }
     // A fiber must never return (that would end the thread): back to the
     // caller, which deletes this fiber.
     SwitchToFiber (self->ctx->caller);
@@ -81,6 +157,8 @@
     }
     work = std::move (w);
     abandoned = false;
+    // What the work throws and does not catch comes out of the switch in which
+    // the work ends: this one, or that of a later resume.
     return switchIn();
 }
 
@@ -110,15 +188,18 @@
     }
     detail::runningTask() = this;
     state = State::running;
-    SwitchToFiber (ctx->fiber);
+    ctx->enter();
     detail::runningTask() = outer;
     if (ctx->convertedCaller) ConvertFiberToThread();
     ctx->convertedCaller = false;
     if (state != State::idle)
         return false;
-    // The work ended: its fiber is not needed until the next run.
-    DeleteFiber (ctx->fiber);
-    ctx->fiber = nullptr;
+    // The work ended, and the thread is as the caller left it: safe to throw.
+    const std::exception_ptr thrown = ctx->release();
+    // Abandoned work has nobody left to tell: the task is being finished,
+    // maybe by its destructor, which must not throw.
+    if (thrown && ! abandoned)
+        std::rethrow_exception (thrown);
     return true;
 }
 
@@ -127,6 +208,8 @@
     if (detail::runningTask() != this || state != State::running)
         return;
     state = State::paused;
+    // (Fine inside a catch block too: Context::enter, where the caller goes
+    // on, puts this stack's exceptions aside until the next resume.)
     SwitchToFiber (ctx->caller);
 }
 
